When a random step in the two kept-texts comparison tests finds that the two PDFs differ, the failure gives a step and an op number, then both masked texts in full. A maintainer has to look the number up in the switch and hunt through every row and file for the column that changed.

A failing step should say what the step did, which requests it sent, which reply, table row or file is not alike, and where each first differs. What is compared must stay as strict as now, and the report itself should be tested.

`ExpectStepAlike` runs one step on the fast PDF and the same step on the full one, and builds two strings for each: `replies`, which joins the step's reply with the follow-up GET, and `stored`, which is whatever `Stored` returns. It then compares them with two `ASSERT_EQ` calls. As a check this is sound. As a report it is poor, because the only context is the label, which both callers build as a step number and an `op` number.

The cause lies in the shape of `Stored`. It appends every row of `pdf_annotations`, the `pdf_catalog` row, the relations and every file of the PDF to a single string, and masks the result once at the end. By the time the comparison runs, nothing records where one row or file stops and the next begins. A row is also just its values joined with `|`, so a changed value does not say which column it belongs to.

Consider a row whose title is `t1` on the full PDF and `t2` on the fast one. Today the assertion prints both complete texts. Even where the test library adds a line comparison, the line it points at is the whole row with all its unnamed columns. The reader has to count bars against the schema, which comes from a `SELECT *` and so is not spelled out in the test.

I want the comparison to work on named parts. A part is a name and a masked text: the step's reply, the GET after it, one table row, or one file. `Stored` returns a list of these, and `ExpectStepAlike` puts the two replies in front, so a single comparison covers everything that the two assertions cover now. For the title example the report becomes `pdf_annotations a1: line 2, column 9`, followed by `fast: title: t2` and `full: title: t1`, when the row's text is an `id` line and then a `title` line.

I considered keeping the big strings and only trimming the output around the first difference. That is a smaller change, but it would show one place without saying which row or file it is in, and it would hide every later difference. Another choice is one `EXPECT_EQ` per part. That gives names, but it still prints whole megabyte-sized texts for a large file, and it needs special handling when one side has a part that the other lacks. Building one report string handles both concerns.

The names have to be useful when a row is missing as well as when it differs. So I name each row by its table and key: `id` for annotations, `resource_id` for the catalogue, and the relation type with its two ends for relations. Files are named by their path under the data directory. Names go through `Masked` just as texts do, because otherwise every name that contains the full PDF's id would count as a difference.

Strictness is the point I must not lose. A map from name to text would be convenient, but masking turns every numbered temporary suffix into `.tmp`, so two different files could end up with one name and one of them would silently disappear. I therefore keep the parts in a vector and walk both lists in order. Equal names have their texts compared. A name that the other side does not have from that point on is reported as present on one side only. Parts in a different order are also reported, because an empty report requires the same names and the same texts in the same sequence.

Masking each part separately instead of the whole text should give the same result. The time pattern and the journal-line patterns, as far as I can tell, work within one line, and a part always holds whole lines of a row or a whole file. The special treatment of `pending.log` through `WithJournalNameChecked` stays where it is, before the masking.

Finding the place is a plain search for the first byte that differs, from which the line and column follow. JSON kept in a column or in a compact file can be a single very long line, so printing the whole line would bring the old problem back. I show up to 60 bytes on either side of the difference. When the line begins well before that window, I also show its first 40 bytes, so that the column name at the front of the line is still there to read.

The end of a text needs its own mark. If one file holds `{}` and the other `{}x`, the difference is at line 1, column 3, and a bare `{}` beside `{}x` leaves open whether the shorter one was merely cut. With a mark the report reads `{}<end>` against `{}x<end>`. The mark appears only when the shown piece really reaches the end of the text, so a window cut at 60 bytes does not carry it.

The label needs work too. In the first test, op 5 falls into the `default` branch and means that another connection writes the rows, which nobody can guess from the number. I give each test a table of step names in the order of the numbers and draw the op from the size of that table. The tables have eight and nine entries, which match today's `pick(8)` and `pick(9)`, so the random sequence is the same as before.

A name alone does not say what was sent, so `Send` also notes the method, target and body of each request, and `ExpectStepAlike` clears those notes before each step. The body of a whole-state PUT can be large, so I keep only its first 400 bytes and mark the cut. The notes hold the real ids and base revisions, unmasked, because they appear only in the failure message and are never compared.

The comparison code is now something that could itself be wrong, and a mistake in it would let real differences pass in silence. It therefore needs a test on fixed parts that pins the exact text for a changed column, a text that is longer by one byte, a part missing on either side, and a long line. For the long line I use a 15-byte column prefix and 500 equal bytes before the differing digit, which puts the difference at column 516. The same parts in another order must give a report that is not empty, and identical lists must give an empty one.

The cost is modest. Each row is now masked on its own, which means more and shorter regular-expression passes over about the same number of bytes, and column names make the texts somewhat longer. `getColumnName` and the lookup of a column by name belong to the SQLite wrapper that the file already uses. No route, stored format or expectation about the program changes, so I expect both random sequences to pass exactly when they pass today.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/pdf_resource_fixture.h"
 #include "support/history_journal.h"
@@ -277,7 +281,9 @@
 // copied), one with every text encoded, every listing read afresh and every edit saved as
 // the whole list. After each step both must hold the same rows, relations,
 // catalogue row, state files and history files, and have given the same replies (times
-// masked, the PDF ids swapped).
+// masked, the PDF ids swapped). A step after which they differ fails with what it did, the
+// requests it sent and each reply, row or file that is not alike, with the place of its
+// first difference.
 class PDFStateKeptTextsTest : public PDFStateRoutesTest {
  protected:
   void SetUp() override {
@@ -298,6 +304,54 @@
   }
   static constexpr const char* kFast = "fastpdf";
   static constexpr const char* kFull = "fullpdf";
+  // One thing compared between the two PDFs: a reply, a table row or a file, as masked text.
+  struct Part {
+    std::string name;
+    std::string text;
+  };
+  using Parts = std::vector<Part>;
+
+  // Where two unequal texts part: the line and column of the first byte that differs, and
+  // what each holds around it. A JSON text can be one long line: of such a line only its
+  // head (a row's column name) and the bytes near the difference are shown.
+  static std::string FirstDifference(const std::string& fast, const std::string& full) {
+    constexpr std::size_t kHead = 40, kContext = 60;
+    const auto differs = std::mismatch(fast.begin(), fast.end(), full.begin(), full.end()).first;
+    const auto at = static_cast<std::size_t>(differs - fast.begin());
+    const std::size_t line_start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const bool cut = at > line_start + kHead + kContext;
+    const std::size_t from = cut ? at - kContext : line_start;
+    auto around = [&](const std::string& text) {
+      const std::size_t end = std::min({text.find('\n', at), text.size(), at + kContext});
+      return (cut ? text.substr(line_start, kHead) + "..." : std::string()) + text.substr(from, end - from) +
+             (end == text.size() ? "<end>" : "");
+    };
+    return "line " + std::to_string(1 + std::count(fast.begin(), differs, '\n')) + ", column " +
+           std::to_string(at - line_start + 1) + "\n  fast: " + around(fast) + "\n  full: " + around(full) + "\n";
+  }
+  // Every part that is not alike, by name; empty only when both lists hold the same parts in
+  // the same order. Names can repeat (masked ones), so the lists are walked side by side.
+  static std::string Differences(const Parts& fast, const Parts& full) {
+    std::string out;
+    auto a = fast.begin(), b = full.begin();
+    while (a != fast.end() || b != full.end()) {
+      if (a != fast.end() && b != full.end() && a->name == b->name) {
+        if (a->text != b->text) out += a->name + ": " + FirstDifference(a->text, b->text);
+        ++a;
+        ++b;
+      } else if (b == full.end() ||
+                 (a != fast.end() &&
+                  std::none_of(b, full.end(), [&](const Part& p) { return p.name == a->name; }))) {
+        out += a->name + ": only the fast PDF has it here\n";
+        ++a;
+      } else {
+        out += b->name + ": only the full PDF has it here\n";
+        ++b;
+      }
+    }
+    return out;
+  }
+
   // On: the kept annotation texts, the cache of live rows, the one-annotation edits and the
   // mind-map file read without its default nodes; off: each one's full computation.
   static void UseFastPaths(bool on) {
@@ -311,16 +365,18 @@
   // off, each then read back with a GET of `then`. Both must answer and store the same.
   template <class Step>
   void ExpectStepAlike(const std::string& label, const std::string& then, Step step) {
-    std::string replies[2], stored[2];
+    Parts held[2];
+    requests_.clear();
     for (int fast = 1; fast >= 0; --fast) {
       const std::string pdf = fast ? kFast : kFull;
       UseFastPaths(fast == 1);
-      replies[fast] = step(pdf, filesys::CurrentPDFStateRevision(pdf), fast == 1);
-      replies[fast] += "\n" + Send(pdf, "GET", then, nullptr);
-      stored[fast] = Stored(pdf);
-    }
-    ASSERT_EQ(replies[1], replies[0]) << label;
-    ASSERT_EQ(stored[1], stored[0]) << label;
+      Parts& parts = held[fast];
+      parts.push_back({"reply", step(pdf, filesys::CurrentPDFStateRevision(pdf), fast == 1)});
+      parts.push_back({"GET " + then, Send(pdf, "GET", then, nullptr)});
+      for (Part& p : Stored(pdf)) parts.push_back(std::move(p));
+    }
+    const std::string differences = Differences(held[1], held[0]);
+    ASSERT_TRUE(differences.empty()) << label << "\n" << requests_ << differences;
   }
 
   // Times masked; the full PDF's id written as the fast one's.
@@ -344,24 +400,34 @@
       r.body = core::EncodeJSON(body);
       r.headers.push_back({"Content-Type", "application/json"});
     }
+    // Noted for the report of a failing step; a whole state's body only by its beginning.
+    constexpr std::size_t kBodyShown = 400;
+    requests_ += r.method + " " + r.target + " " + r.body.substr(0, kBodyShown) +
+                 (r.body.size() > kBodyShown ? "...\n" : "\n");
     auto resp = tarnwick::testing::Send("127.0.0.1", server_->port(), r);
     return std::to_string(resp.status) + " " + Masked(resp.body, id);
   }
-  // Everything stored about the PDF, as masked text.
-  std::string Stored(const std::string& id) {
+  // Everything stored about the PDF, masked: a part for each row, named by its table and key
+  // columns, with a line for each column; then a part for each file, named by its path.
+  Parts Stored(const std::string& id) {
     SQLite::Database db((filesys::DataDir() / "indexes" / "workspace.db").string());
-    std::string out;
-    auto rows = [&](const std::string& sql) {
+    Parts out;
+    auto rows = [&](const std::string& table, const std::vector<const char*>& key, const std::string& sql) {
       SQLite::Statement q(db, sql);
       for (int i = 1; i <= q.getBindParameterCount(); ++i) q.bind(i, id);
       while (q.executeStep()) {
-        for (int c = 0; c < q.getColumnCount(); ++c) out += q.getColumn(c).getString() + "|";
-        out += "\n";
+        std::string name = table, text;
+        for (const char* column : key) name += " " + q.getColumn(column).getString();
+        for (int c = 0; c < q.getColumnCount(); ++c) {
+          text += std::string(q.getColumnName(c)) + ": " + q.getColumn(c).getString() + "\n";
+        }
+        out.push_back({Masked(name, id), Masked(text, id)});
       }
     };
-    rows("SELECT * FROM pdf_annotations WHERE resource_id = ? ORDER BY id");
-    rows("SELECT * FROM pdf_catalog WHERE resource_id = ?");
-    rows("SELECT relation_type, source_type, source_id, target_type, target_id, title, metadata_json, deleted "
+    rows("pdf_annotations", {"id"}, "SELECT * FROM pdf_annotations WHERE resource_id = ? ORDER BY id");
+    rows("pdf_catalog", {"resource_id"}, "SELECT * FROM pdf_catalog WHERE resource_id = ?");
+    rows("relations", {"relation_type", "source_id", "target_id"},
+         "SELECT relation_type, source_type, source_id, target_type, target_id, title, metadata_json, deleted "
          "FROM relations WHERE source_id = ? OR source_id LIKE ? || ':%' OR target_id LIKE ? || ':%' "
          "ORDER BY 1, 3, 5");
     std::vector<std::filesystem::path> files = {filesys::PDFStatePath(id)};
@@ -370,14 +436,50 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-      out += std::filesystem::relative(f, filesys::DataDir()).string() + ":\n";
       std::string bytes = tarnwick::testing::ReadFile(f);
       if (f.filename() == "pending.log") bytes = tarnwick::testing::WithJournalNameChecked(f, std::move(bytes));
-      out += bytes + "\n";
-    }
-    return Masked(out, id);
-  }
+      out.push_back({Masked(std::filesystem::relative(f, filesys::DataDir()).string(), id), Masked(bytes, id)});
+    }
+    return out;
+  }
+
+  // The requests Send made since the last step began, one a line, unmasked.
+  std::string requests_;
 };
+
+// What a failing step reports: each part that is not alike, by name, with the place of its
+// first difference; nothing for parts that are alike.
+TEST_F(PDFStateKeptTextsTest, TheReportOfAStepNamesThePartsThatDiffer) {
+  const Parts full = {{"reply", "200 {}"}, {"pdf_annotations a1", "id: a1\ntitle: t1\n"}, {"x.json", "{}"}};
+  EXPECT_EQ(Differences(full, full), "");
+
+  Parts fast = full;
+  fast[1].text = "id: a1\ntitle: t2\n";
+  fast[2].text = "{}x";
+  EXPECT_EQ(Differences(fast, full),
+            "pdf_annotations a1: line 2, column 9\n  fast: title: t2\n  full: title: t1\n"
+            "x.json: line 1, column 3\n  fast: {}x<end>\n  full: {}<end>\n");
+
+  fast = full;
+  fast.erase(fast.begin() + 1);
+  EXPECT_EQ(Differences(fast, full), "pdf_annotations a1: only the full PDF has it here\n");
+  EXPECT_EQ(Differences(full, fast), "pdf_annotations a1: only the fast PDF has it here\n");
+
+  // The same parts in another order are not alike.
+  fast = full;
+  std::swap(fast[0], fast[2]);
+  EXPECT_NE(Differences(fast, full), "");
+
+  // Of a long line: its head, then the bytes near the difference.
+  auto line = [](const std::string& digit) {
+    return "metadata_json: " + std::string(500, 'x') + digit + std::string(500, 'y') + "\n";
+  };
+  auto shown = [](const std::string& digit) {
+    return "metadata_json: " + std::string(25, 'x') + "..." + std::string(60, 'x') + digit + std::string(59, 'y');
+  };
+  EXPECT_EQ(FirstDifference(line("1"), line("2")),
+            "line 1, column 516\n  fast: " + shown("1") + "\n  full: " + shown("2") + "\n");
+}
 
 TEST_F(PDFStateKeptTextsTest, EveryStepStoresAndAnswersWhatTheFullEncodingDoes) {
   std::mt19937 random(2025);
@@ -410,9 +512,13 @@
     }
     ASSERT_TRUE(index::SavePDFAnnotations(pdf, loaded));
   }
+  // What each op of the switch below does, by its number.
+  static const char* const kSteps[] = {"POST annotation",   "POST annotation", "PATCH annotation",
+                                       "DELETE annotation", "PUT state",       "another connection's writes",
+                                       "POST mind-map node", "PATCH mind-map node"};
   for (int step = 0; step < 60; ++step) {
     const std::string id = "a" + std::to_string(pick(6));
-    const int op = pick(8);
+    const int op = pick(static_cast<int>(std::size(kSteps)));
     const core::Json sent = annotation(id);
     const bool drop_first = pick(2) == 0;
     std::vector<core::Json> states;
@@ -464,7 +570,7 @@
       }
     };
     ASSERT_NO_FATAL_FAILURE(
-        ExpectStepAlike("step " + std::to_string(step) + " op " + std::to_string(op), "/annotations", send));
+        ExpectStepAlike("step " + std::to_string(step) + ": " + kSteps[op], "/annotations", send));
   }
 }
 
@@ -503,9 +609,13 @@
                 "200");
     }
   }
+  // What each op of the switch below does, by its number.
+  static const char* const kSteps[] = {"POST node",   "POST node",     "PATCH node",
+                                       "DELETE node", "POST edge",     "DELETE edge",
+                                       "POST mind map", "POST annotation", "another writer's reordering of the stores"};
   for (int step = 0; step < 70; ++step) {
     const std::string id = "a" + std::to_string(pick(8));
-    const int op = pick(9);
+    const int op = pick(static_cast<int>(std::size(kSteps)));
     const core::Json sent = node(id);
     const std::string edge_id = "e" + std::to_string(pick(5));
     const core::Json edge{{"id", edge_id}, {"fromId", id}, {"toId", "a" + std::to_string(pick(8))},
@@ -537,7 +647,7 @@
       }
     };
     ASSERT_NO_FATAL_FAILURE(
-        ExpectStepAlike("step " + std::to_string(step) + " op " + std::to_string(op), "/mindmap", send));
+        ExpectStepAlike("step " + std::to_string(step) + ": " + kSteps[op], "/mindmap", send));
   }
 }
 
